The contact editing tests say too little about which photo files survive an add or a change. A read-only table is tried only for an add without a picked picture, and a picked file that does not exist is not tried for an add. We also want checks for changing the photo of a contact whose old photo is named by another contact too, or is the default picture itself. The same goes for a first pick that fails, and for cancelling after a failed save. A mistake there deletes a picture still in use or leaves stray files. The program itself should stay as it is.

The editing code promises that no failure loses a photo and that no photo stays without a contact. The tests pin this only for the simplest situations. In the list of failing adds, the read-only table has `picked` set to false, so the only photo that can be left behind there is a copy of the default picture. The one `NotSaved` entry with a pick is the table overwritten with junk.

That junk entry is weaker than its comment suggests. `Add` is documented to read the table anew from its file before it appends the row. With "MLB damaged" in the file, the call can therefore fail at the read, probably before any photo is made from the pick. If the removal of a photo made from a pick were broken, this entry could still pass, because there may be nothing to remove.

A read-only file is different, because mode 0444 still allows reading and only the save fails. Combining it with a pick forces the path where a JPEG has been made from pick.bmp and must then be taken away. I keep the existing entry without a pick and put one with a pick beside it, so both ways of making a photo meet a failed save.

The unreadable pick is covered by writing the text "no picture" over pick.bmp, but a pick that has vanished is not. A user can pick a file on a stick and then pull the stick out. The expected result is the same `PhotoNotMade`, since `PickPhoto` is documented with the same `Problem` values and its comment says a photo is made from the picked picture. An entry that removes pick.bmp before `Add` runs settles that the code does not quietly fall back to the default picture for a path that is set but dead.

On the changing side, the present test ends by checking that Ann's old photo is gone after a successful `Modify`. Code that deleted the old photo unconditionally would satisfy that check just as well. The photo store, however, documents that a photo is deleted only when no row names it any more, and that the installation's pictures are never deleted. Neither rule is exercised by that ending, where the old photo belongs to one contact alone.

Take a concrete table. Ann's row names Photo140323153005.jpg and Bob's row is set to the same value. Ann then gets a new photo and the change is saved. The old file must still exist, because Bob's row names it, and the table must hold Ann's new name beside Bob's unchanged one. When Bob then gets a new photo too, nothing names the shared file and it must go. Checking both halves matters, since code that never deletes anything would pass the first half alone.

The second rule needs a row whose `Foto` is AddPhoto.jpg. If such a contact gets a photo of its own and the default picture were deleted along with the old value, later contacts added without a pick would have nothing to copy. I check that the file still exists and that its bytes are the same as before, and that the row now names the new photo.

Both cases need a table state that `Add` does not produce, because it gives each contact its own photo. I set the field through `table_` itself and save it, which a small fixture member `setFoto` does with `MoveToRow`, `SetField` and `Save`. Writing raw table bytes from the test would work too, but it would tie the test to the binary format for no gain. A second member, `changePhoto`, runs a whole change of photo for one row and returns the new file name, so that the shared case reads as two short steps.

I let `changePhoto` create its own `ContactEditing` for each call. Reusing one object after a successful `Modify` would also test how leftover state is cleared, which is a separate question and would blur a failure here. The helper takes the name and address from the file through `CellText` and hands them back to `Modify`, so only the photo differs. It returns a value, so it cannot use the ASSERT macros and uses `EXPECT_TRUE` instead.

A first pick that fails is also untested. The present cancel test, as its comment says, has a failed pick leaving the last good pick in place, so a good pick already exists there. Without one, the photo shown must be the contact's own. I try missing.bmp and a text.bmp holding "no picture" in turn, and after each I expect `PhotoNotMade`, a non-empty detail, `ShownPhoto` equal to the full path of Ann's photo and an unchanged folder listing. A `Modify` to "Ann B" afterwards must keep the same `Foto` value and the same files, which also covers saving a change without any successful pick.

The last gap follows a failed save. The present test shows that the pick is kept for another try and that the try succeeds once the table is writable again. The user may just as well give up at that point. Then the kept pick is named by no row, so `CancelModify` has to delete it, while the old photo and the table stay. Comparing the folder listing taken before the pick with the one after the cancel covers the pick, the old photo and any temporary file in one check.

This scenario needs the read-only table again, and the `chmod` call with its encoded path is already written out three times in slightly different forms. I put it into one function, `setTableWritable`, which takes the test folder and a flag and checks the result of `chmod`. It has to be a free function and not a fixture member, because the failure entries use plain function pointers that receive only a `TestFolder`. The modes stay 0444 and 0644, and restoring write access is now checked, which it is not at present. An ASSERT inside the function returns only from the function, but the test still counts as failed.

The photo names deserve a moment of care. They carry a time stamp to the second, and several photos in one test are likely to be made within the same second. The store documents a suffix for that situation and never overwrites a file, so a new photo gets a different name as long as the old file exists. In each of my cases the old file is still there when the pick is made, so comparing names and existence is safe. I do not compare names across a deletion, because a freed name may be given out again.

The comment above the failure entries has to change, because it gives the junk entry as the case that proves a made photo is removed. It should now say that the read-only table fails with and without a pick, and why. No existing check is weakened, and the new ones expect only what the editing and photo store interfaces already state.

@@ -25,6 +25,13 @@
     std::string foto, name, mail;
     bool operator==(const Contact&) const = default;
 };
+
+// Takes the write permission from the table file or gives it back. Without it the table can still
+// be read, and only the save fails.
+void setTableWritable(const TestFolder& folder, bool writable) {
+    const QByteArray path = QFile::encodeName(folder.file("PRL-Photo/ADataBase.mlb"));
+    ASSERT_EQ(::chmod(path.constData(), writable ? 0644 : 0444), 0);
+}
 
 // Each test gets a fresh TestFolder. table_ plays the address book window's own open table.
 // photos() builds a new PhotoStore on every call, so no store state carries from one step to the
@@ -91,6 +98,26 @@
         return photo;
     }
 
+    // Puts another photo name into a row and saves the table. Add never makes two rows share a
+    // photo, but a table made elsewhere may hold such rows.
+    void setFoto(int row, const QString& foto) {
+        ASSERT_TRUE(table_.MoveToRow(row));
+        ASSERT_TRUE(table_.SetField("Foto", foto.toStdString()));
+        ASSERT_TRUE(table_.Save());
+    }
+
+    // Changes only the photo of a contact, with a ContactEditing of its own; the name of the new
+    // photo.
+    QString changePhoto(int row, const QString& pictureFile) {
+        const Contact contact = onDisk().at(row - 1);
+        ContactEditing editing(table_, photos());
+        beginModify(editing, row);
+        EXPECT_TRUE(editing.PickPhoto(pictureFile).ok());
+        const QString picked = QFileInfo(editing.ShownPhoto()).fileName();
+        EXPECT_TRUE(editing.Modify(CellText(contact.name), CellText(contact.mail)).ok());
+        return picked;
+    }
+
     TestFolder folder_;
     TMlbc table_;
 };
@@ -202,18 +229,22 @@
     EXPECT_EQ(photoFolder(), photosBefore);
 }
 
-// Overwriting pick.bmp with text fails at PhotoNotMade. A read-only table (0444) and a table
-// overwritten with junk both fail at NotSaved. The junk case has a pick, so any photo made for it
-// must be gone again. The last lambda names each instance by its what text.
+// Overwriting pick.bmp with text and removing it both fail at PhotoNotMade. A read-only table and a
+// table overwritten with junk both fail at NotSaved. The read-only table can still be read, so the
+// add gets as far as the save: once with a copy of the default picture and once with a photo made
+// from the pick, and either must be gone again. The last lambda names each instance by its what
+// text.
 INSTANTIATE_TEST_SUITE_P(
     EveryFailure, FailedAddTest,
     ::testing::Values(AddFailure{"PictureNotReadable", [](const TestFolder& f) { f.write("pick.bmp", "no picture"); },
                                  true, ContactEditing::Problem::PhotoNotMade},
-                      AddFailure{"TableNotWritable",
-                                 [](const TestFolder& f) {
-                                     ::chmod(QFile::encodeName(f.file("PRL-Photo/ADataBase.mlb")).constData(), 0444);
-                                 },
-                                 false, ContactEditing::Problem::NotSaved},
+                      AddFailure{"PictureMissing", [](const TestFolder& f) { QFile::remove(f.file("pick.bmp")); }, true,
+                                 ContactEditing::Problem::PhotoNotMade},
+                      AddFailure{"TableNotWritable", [](const TestFolder& f) { setTableWritable(f, false); }, false,
+                                 ContactEditing::Problem::NotSaved},
+                      AddFailure{"TableNotWritableWithAPick",
+                                 [](const TestFolder& f) { setTableWritable(f, false); }, true,
+                                 ContactEditing::Problem::NotSaved},
                       AddFailure{"TableDamaged",
                                  [](const TestFolder& f) { f.write("PRL-Photo/ADataBase.mlb", "MLB damaged"); }, true,
                                  ContactEditing::Problem::NotSaved}),
@@ -252,6 +283,55 @@
     EXPECT_EQ(onDisk(), (std::vector<Contact>{{secondPick.toStdString(), "", "new@example.org"}, before[1]}));
 }
 
+// Bob's row is made to name Ann's photo. The file must outlive Ann's change, because Bob's row
+// still names it, and go with Bob's.
+TEST_F(ContactEditingTest, APhotoNamedByTwoRowsGoesOnlyWithTheLastOfThem) {
+    twoContacts();
+    const QString shared = QString::fromStdString(onDisk().at(0).foto);
+    setFoto(2, shared);
+    const QString annPhoto = changePhoto(1, picture("ann2.bmp", {30, 30}));
+    EXPECT_TRUE(QFile::exists(photoPath(shared))) << "the other row still names it";
+    EXPECT_EQ(onDisk(), (std::vector<Contact>{{annPhoto.toStdString(), "Ann", "ann@example.org"},
+                                              {shared.toStdString(), "Bob", "bob@example.org"}}));
+    const QString bobPhoto = changePhoto(2, picture("bob2.bmp", {40, 40}));
+    EXPECT_FALSE(QFile::exists(photoPath(shared))) << "no row names it any more";
+    EXPECT_TRUE(QFile::exists(photoPath(annPhoto)));
+    EXPECT_EQ(onDisk().at(1).foto, bobPhoto.toStdString());
+}
+
+// A row may name the default picture itself. It belongs to the installation and stays when the
+// contact gets a photo of its own.
+TEST_F(ContactEditingTest, TheDefaultPictureStaysWhenItsContactGetsAPhoto) {
+    twoContacts();
+    setFoto(1, "AddPhoto.jpg");
+    const QByteArray defaultBefore = folder_.read("PRL-Photo/AddPhoto.jpg");
+    const QString annPhoto = changePhoto(1, picture("ann2.bmp", {30, 30}));
+    EXPECT_TRUE(QFile::exists(addPhoto()));
+    EXPECT_EQ(folder_.read("PRL-Photo/AddPhoto.jpg"), defaultBefore);
+    EXPECT_EQ(onDisk().at(0).foto, annPhoto.toStdString());
+}
+
+// With no good pick before it, a failed pick leaves the contact's own photo shown. Modify then
+// saves the texts and keeps that photo.
+TEST_F(ContactEditingTest, AFailedFirstPickLeavesTheContactsOwnPhoto) {
+    twoContacts();
+    const std::vector<Contact> before = onDisk();
+    const QStringList photosBefore = photoFolder();
+    ContactEditing editing(table_, photos());
+    const QString annPhoto = beginModify(editing, 1);
+    folder_.write("text.bmp", "no picture");
+    for (const char* name : {"missing.bmp", "text.bmp"}) {
+        const ContactEditing::Outcome outcome = editing.PickPhoto(folder_.file(name));
+        EXPECT_EQ(outcome.problem, ContactEditing::Problem::PhotoNotMade) << name;
+        EXPECT_FALSE(outcome.detail.isEmpty()) << name;
+        EXPECT_EQ(editing.ShownPhoto(), photoPath(annPhoto)) << name;
+        EXPECT_EQ(photoFolder(), photosBefore) << name;
+    }
+    EXPECT_TRUE(editing.Modify("Ann B", "ann@example.org").ok());
+    EXPECT_EQ(onDisk(), (std::vector<Contact>{{annPhoto.toStdString(), "Ann B", "ann@example.org"}, before[1]}));
+    EXPECT_EQ(photoFolder(), photosBefore);
+}
+
 // A refused Modify and a failed pick both leave the edit open with the last good pick.
 // CancelModify then deletes that pick and keeps Bob's photo and the file unchanged.
 TEST_F(ContactEditingTest, ModifyNeedsAnAddressAndCancelKeepsEverything) {
@@ -279,7 +359,7 @@
     ContactEditing editing(table_, photos());
     const QString annPhoto = beginModify(editing, 1);
     ASSERT_TRUE(editing.PickPhoto(picture("pick.bmp", {30, 30})).ok());
-    ASSERT_EQ(::chmod(QFile::encodeName(photos().TablePath()).constData(), 0444), 0);
+    setTableWritable(folder_, false);
     const ContactEditing::Outcome outcome = editing.Modify("Ann B", "ann@example.org");
     EXPECT_EQ(outcome.problem, ContactEditing::Problem::NotSaved);
     EXPECT_FALSE(outcome.detail.isEmpty());
@@ -288,9 +368,25 @@
     EXPECT_TRUE(QFile::exists(editing.ShownPhoto())) << "kept for another try";
     // CellText turns the stored bytes back into a QString.
     EXPECT_EQ(CellText(table_.GetField("Name")), "Ann") << "the window's table shows the file";
-    ::chmod(QFile::encodeName(photos().TablePath()).constData(), 0644);
+    setTableWritable(folder_, true);
     EXPECT_TRUE(editing.Modify("Ann B", "ann@example.org").ok());
     EXPECT_EQ(onDisk()[0].name, "Ann B");
 }
 
+// The pick kept for another try is named by no row. Giving up after the failed save must delete it
+// and leave the folder and the table as they were before the pick.
+TEST_F(ContactEditingTest, CancelAfterAFailedModifyRemovesThePickOnly) {
+    twoContacts();
+    const std::vector<Contact> before = onDisk();
+    const QStringList photosBefore = photoFolder();
+    ContactEditing editing(table_, photos());
+    beginModify(editing, 1);
+    ASSERT_TRUE(editing.PickPhoto(picture("pick.bmp", {30, 30})).ok());
+    setTableWritable(folder_, false);
+    EXPECT_EQ(editing.Modify("Ann B", "ann@example.org").problem, ContactEditing::Problem::NotSaved);
+    editing.CancelModify();
+    EXPECT_EQ(photoFolder(), photosBefore);
+    EXPECT_EQ(onDisk(), before);
+}
+
 } // namespace
